The Media RSS integration test only reads documents that arrive whole. It shows that the sample feed and the "videourl" document are accepted, but nothing here checks that a spoiled one is refused. A reader that began to accept half a document would still pass.

Please cover both documents when they arrive cut in half, when they arrive overwritten in the middle, and when the connection closes early. The first two must reach the reader and be refused, with a parse error reported for the "videourl" document. The third must count as no answer. The existing checks on the whole documents should stay.

The present test fetches the feed, requires `parser.parse()` to be true and requires three groups in the collector. Later it fetches the "videourl" document, expects `parseXmlDataRequireTagParseError` to be true, and compares the handler's address. Both documents are whole, so both readers are only asked to say yes. A false result is what both readers return when a document is not well-formed, and this test never looks for it.

The sample service can already produce the inputs that are missing. Its `damagePath` takes a path and a `Damage` value. `Truncated` sends the first half of the body with a matching length, `Garbled` keeps the length but overwrites bytes in the middle so that no reader can parse it, and `DroppedConnection` closes before the promised length. The first two are therefore complete HTTP exchanges that carry a bad document, while the third is a failed exchange. I want the test to keep these two outcomes apart, because the refusal happens in a different layer: the XML readers in one case, the transport in the other.

Take the truncated feed as an example. Suppose `FeedParser::parse()` started to return true for a document that ends before its root element is closed. Under the present lines nothing changes: the only feed is the whole one, `parse()` returns true, the collector holds 3 groups and the test passes. Under the new lines the first pass of the loop fetches half of the feed, `ASSERT_TRUE(feed)` holds because the answer itself is good, and `EXPECT_FALSE(readFeed(...))` fails. With the program as it stands, `readFeed` returns false there, since half a feed is not well-formed.

The "videourl" document works the same way, with one more thing to check. The present call passes `nullptr` for the parse error, so the error output is not exercised in this test. The new case passes the address of an empty `std::optional<platform::XMLParseError>` and expects it to be filled after a false result. I do not compare its code or position, because those depend on where the cut falls in the sample document, and a small change to the sample would then break the test for no good reason. The whole-document call keeps its `nullptr`.

For the same reason I assert nothing about how many groups a damaged feed hands over before the parse stops. A group is delivered when it ends, so groups that end before the damage may well reach the delegate, and their number follows from the sample's layout. The contract worth pinning down is the false result. The collector in the damaged case exists only so that the Media RSS reader runs in its usual place with a live delegate.

Reading a feed takes several objects: the `NRVMRSSFeedParser` with its delegate, the `FeedParser`, and the slot that joins them. Two tests now need that wiring, so I move it into a small `readFeed` helper that takes the document and the collector and returns the result of `parse()`. Lifetime matters here. The feed parser does not keep its Media RSS delegate alive, and the Media RSS reader holds its own delegate weakly. Inside `readFeed` the plugin is a local that lives until `parse()` has returned, and the caller owns the collector, so a temporary passed in the damaged case lasts through the call. The "videourl" reader needs only two lines of setup, so I leave it written out in both tests.

The damaged cases could go at the end of the existing test, but most of its steps stop the test when they fail, so a problem with the thumbnail would hide them. A separate test avoids that at the cost of repeating a few setup lines. A shared fixture would save those lines, but it would mean restructuring the existing test for the sake of just one more. I prefer to leave that test's name and its checks as they are.

Switches on the sample service stay set until they are cleared, so the lambda `fetchDamaged` clears them all before setting the next one. It also uses a single `path` argument for both the switch and the request. If the two differed, the service would send the whole document. To keep the tests on the same two addresses, I name the paths once as `kFeedPath` and `kVideoURLPath`.

In the loop, `ASSERT_TRUE(feed)` and `ASSERT_TRUE(document)` come before each reader is called, so a failed download cannot pass for a refusal. `SCOPED_TRACE` names the kind of damage, since one source line serves both. After the loop, the dropped connection is requested for each path, and there `fetch` must return no body: the transport probably reports the short body as an error, and `fetch` turns an unsuccessful result into `std::nullopt`.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr const char* kFeedPath = "/video/mrss/feed.xml";
+constexpr const char* kVideoURLPath = "/video/videourl.xml";
 
 class GroupCollector : public NRVMRSSFeedParserDelegate {
 public:
@@ -33,6 +36,16 @@
     return result->body;
 }
 
+// Reads a feed with the Media RSS reader in the feed parser's slot; answers whether it was accepted.
+bool readFeed(const std::string& document, const std::shared_ptr<GroupCollector>& collector)
+{
+    auto plugin = std::make_shared<NRVMRSSFeedParser>();
+    plugin->setDelegate(collector);
+    platform::FeedParser parser(document);
+    parser.setMediaRSSDelegate(plugin);
+    return parser.parse();
+}
+
 } // namespace
 
 // The sample service's Media RSS feed over libcurl: its groups through the feed parser's slot, a
@@ -44,14 +57,10 @@
     SampleDataService sampleService;
     ASSERT_TRUE(sampleService.start());
 
-    auto feed = fetch(env, sampleService.baseURL() + "/video/mrss/feed.xml");
+    auto feed = fetch(env, sampleService.baseURL() + kFeedPath);
     ASSERT_TRUE(feed);
     auto collector = std::make_shared<GroupCollector>();
-    auto plugin = std::make_shared<NRVMRSSFeedParser>();
-    plugin->setDelegate(collector);
-    platform::FeedParser parser(*feed);
-    parser.setMediaRSSDelegate(plugin);
-    ASSERT_TRUE(parser.parse());
+    ASSERT_TRUE(readFeed(*feed, collector));
     ASSERT_EQ(collector->groups.size(), 3u);
     auto& first = collector->groups[0];
     EXPECT_EQ(first->title(), "Rain & Snow Sweep the Plains");
@@ -73,7 +82,7 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(platform::Image::imageWithData(std::span(reinterpret_cast<const uint8_t*>(picture->data()), picture->size())));
 
-    auto document = fetch(env, sampleService.baseURL() + "/video/videourl.xml");
+    auto document = fetch(env, sampleService.baseURL() + kVideoURLPath);
     ASSERT_TRUE(document);
     auto handler = std::make_shared<LocalVideoURL>();
     auto reader = std::make_shared<XmlParser>();
@@ -81,3 +90,36 @@
     EXPECT_TRUE(reader->parseXmlDataRequireTagParseError(*document, std::string("local"), nullptr));
     EXPECT_EQ(handler->videoURL(), sampleService.baseURL() + "/clips/ms-001/400.m3u8");
 }
+
+// The same two documents, spoiled: a body cut in half or overwritten in the middle still arrives,
+// and its reader refuses it; one whose connection closes early is no answer at all.
+TEST(NRVMediaRSSIntegration, DamagedDocumentsAreRefused)
+{
+    using Damage = SampleDataService::Damage;
+    platform::TestEnvironment env;
+    platform::Transport::setShared(platform::CurlTransport::create());
+    SampleDataService sampleService;
+    ASSERT_TRUE(sampleService.start());
+    auto fetchDamaged = [&](const std::string& path, Damage damage) {
+        sampleService.clearAllSwitches();
+        sampleService.damagePath(path, damage);
+        return fetch(env, sampleService.baseURL() + path);
+    };
+
+    for (auto damage : { Damage::Truncated, Damage::Garbled }) {
+        SCOPED_TRACE(damage == Damage::Truncated ? "truncated" : "garbled");
+        auto feed = fetchDamaged(kFeedPath, damage);
+        ASSERT_TRUE(feed);
+        EXPECT_FALSE(readFeed(*feed, std::make_shared<GroupCollector>()));
+
+        auto document = fetchDamaged(kVideoURLPath, damage);
+        ASSERT_TRUE(document);
+        auto reader = std::make_shared<XmlParser>();
+        reader->addXmlHandler(std::make_shared<LocalVideoURL>());
+        std::optional<platform::XMLParseError> error;
+        EXPECT_FALSE(reader->parseXmlDataRequireTagParseError(*document, std::string("local"), &error));
+        EXPECT_TRUE(error);
+    }
+    EXPECT_FALSE(fetchDamaged(kFeedPath, Damage::DroppedConnection));
+    EXPECT_FALSE(fetchDamaged(kVideoURLPath, Damage::DroppedConnection));
+}
